When a test fails, the files it wrote to its temporary folder are deleted before anyone can look at them, because a TempDir always removes its folder at the end. Let a developer set the environment variable QXTEST_KEEP_TEMP to `failed`, to keep the folders of failing tests, or to `all`, to keep every folder. Print the path of each kept folder. Without the variable, folders are removed as today.

The destructor of `TempDir` calls `fs::remove_all(path_, ec)` unconditionally. That is right for ordinary runs, but it works against anyone studying a failure: the database, registry copy or output file that would explain a failed check is gone by the time the test has reported it. Today the way around this is to change the test or stop it in a debugger before the object dies. The destructor is the one place where every such folder ends, so a switch there serves all tests without touching any of them.

I want the switch in the environment rather than in a constructor argument. Whether to keep files is a choice for one run, not a property of a test, and callers should go on constructing a `TempDir` exactly as they do. Two values are useful. `failed` suits a large run where only the broken cases matter, and `all` suits comparing the files of a passing test with those of a failing one. Any other value, including an empty one, counts as not asking, so the default removal stays in force.

For `failed`, the question is which result to consult. While a test is running, `current_test_info()` is non-null and its `result()->Failed()` covers the failures recorded so far. GoogleTest destroys the fixture before it clears the current test, so a folder held as a fixture member is judged by its own test as well. A folder shared by a suite ends when no test is current. `Test::HasFailure()` would then miss failures of the individual tests, so I fall back to `UnitTest::Failed()`, which covers the whole run up to that point. This may keep a shared folder because of a failure in another suite, but an extra folder is a smaller loss than a missing one.

Take a folder `/tmp/qxtest.Ab12Cd` whose test has failed one `EXPECT_EQ`. Under the present lines it is deleted, whatever the environment holds. With `QXTEST_KEEP_TEMP=failed` it stays, and stderr gets `kept temporary folder /tmp/qxtest.Ab12Cd`. If the same test passes, `failed` still removes the folder, while `all` keeps it and prints the same line. The path has to be printed because the random suffix gives no hint of which test made the folder.

One edge case needs care: if creating the folder went wrong, `path_` probably still holds a name with nothing behind it, and that failure itself would make `failed` apply. Checking `fs::exists` before announcing the folder avoids pointing someone at a path that is not there. A test should pin down that a folder is gone when the variable is unset, that it survives with `all`, and that a passing test's folder is removed under `failed`. It can set the variable through `ScopedEnv`, and it must delete the folder it kept itself. The comment at the top, which says that these objects undo their effects in their destructors, also has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Objects here change something outside themselves in their constructors (a folder on disk, an
- * environment variable, the descriptor limit) and undo it in their destructors. ScopedRegistry
+ * environment variable, the descriptor limit) and undo it in their destructors, except that
+ * QXTEST_KEEP_TEMP can have a TempDir leave its folder on disk for inspection. ScopedRegistry
  * combines two of them: it copies the build's registry into a TempDir and points the variable at
  * the copy through a ScopedEnv. Overrides of one variable must end in reverse order, since each
  * puts back the value it found. The free functions keep no state between calls.
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -38,8 +40,29 @@
   path_ = pattern;
 }
 
+namespace {
+// Whether QXTEST_KEEP_TEMP asks for a folder that ends now to be left on disk: "all" keeps every
+// folder, "failed" those of failed tests. Any other value, like none, keeps nothing.
+bool KeepTempDir() {
+  const char* value = std::getenv("QXTEST_KEEP_TEMP");
+  const std::string mode = value != nullptr ? value : "";
+  if (mode == "all") return true;
+  if (mode != "failed") return false;
+  const ::testing::UnitTest* run = ::testing::UnitTest::GetInstance();
+  const ::testing::TestInfo* test = run->current_test_info();
+  // A folder shared by a suite ends outside any test; a failure anywhere in the run so far
+  // keeps it, since it may be the one that the folder explains.
+  return test != nullptr ? test->result()->Failed() : run->Failed();
+}
+}  // namespace
+
 TempDir::~TempDir() {
   std::error_code ec;
+  // The folder is missing when mkdtemp failed; then there is nothing to point at.
+  if (KeepTempDir() && fs::exists(path_, ec)) {
+    std::cerr << "kept temporary folder " << path_ << std::endl;
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
